In the JSON scalar read test, the array and object rows expect every read to give nothing. A missing member gives nothing too, so these rows would pass even if the lookup failed. Make each row also confirm which kind of value it reads, so that a failed lookup cannot pass as a wrong kind. Include that 3.0 is a number but not an integer by kind.

The table in this test has one row per member, and each row holds the expected results of AsInt, AsInt64, AsNumber, AsString and AsBool. The rows "arr" and "obj" expect std::nullopt from all five, and so does the row "absent", whose member is not in the text. The loop compares nothing else, so it cannot tell a value of the wrong kind from a lookup that found nothing. If Member returned a null value for "arr", or if someone misspelled that name in the table, the row would still pass. The test name promises a statement about the wrong kind, and for these two rows that statement is not actually checked.

The fix is to state in each row what kind the value has. I could call IsArray and IsObject separately after the loop, but then the kind would sit apart from the row it supports, and a new row could easily omit it. Instead, each row gets a short text, and a local lambda builds the same text from IsNull, IsBool, IsNumber, IsInteger, IsString, IsArray and IsObject. Because the lambda adds a word for each check that holds, one comparison also catches a check that holds when it should not. A value that claimed to be both an array and an object would give "arrayobject" and fail.

For "arr", which is [1] in the text, the five reads give nothing today and the row passes. With the kind in the row, the lambda must give "array" as well. If the lookup failed, it would give "null", and the comparison would fail. The member "whole" shows a second point. Its text is 3.0 and AsInt gives 3, yet Json.h describes IsInteger as true only for a number written without fraction or exponent. Its expected text is therefore "number", while "int" expects "number integer". The existing comment says that the value decides and not the spelling, which is right for the reads but not for IsInteger, so a further comment has to say so next to it.

The remaining rows follow from the same rules. 3000000000 is too large for AsInt but is still written as an integer, so "big" expects "number integer", as does "neg" with -7. The member "frac" is only a "number". The rows "null" and "absent" both expect "null", because Json.h says that a missing member reads as null. That the two look the same is intended, so I don't try to separate them here.

The expected results of the five reads keep their values in every row, and only the kind is added in front of them. No library code has to change, since the kind checks are already public members of json::Value. The lambda stays inside the test because only this table needs it. The string comparison also helps when a row fails, because gtest prints both texts, and SCOPED_TRACE already names the member.

@@ -72,8 +72,21 @@
         R"({"int": 42, "whole": 3.0, "frac": 3.5, "big": 3000000000, "neg": -7, "text": "12",
             "yes": true, "null": null, "arr": [1], "obj": {}})");
     ASSERT_TRUE(root.has_value());
+    // Names every kind check that holds, so one comparison also covers the checks that must not.
+    const auto kindsOf = [](const json::Value& value) {
+        std::string kinds;
+        if (value.IsNull()) kinds += "null";
+        if (value.IsBool()) kinds += "bool";
+        if (value.IsNumber()) kinds += "number";
+        if (value.IsInteger()) kinds += " integer";
+        if (value.IsString()) kinds += "string";
+        if (value.IsArray()) kinds += "array";
+        if (value.IsObject()) kinds += "object";
+        return kinds;
+    };
     struct Case {
         const char* member;
+        const char* kinds;
         std::optional<int> asInt;
         std::optional<std::int64_t> asInt64;
         std::optional<double> asNumber;
@@ -83,22 +96,25 @@
     // The value decides, not the spelling: 3.0 reads as the integer 3, while 3.5 is not rounded.
     // 3000000000 is above the int maximum of 2147483647, so AsInt gives nothing but AsInt64
     // succeeds. Nothing converts between kinds: the text "12" is no number and true is not 1.
+    // IsInteger alone goes by the spelling, so 3.0 is a number but not an integer. The kinds also
+    // show that "arr" and "obj" were found: a failed lookup would read as null and give nothing too.
     const std::vector<Case> cases = {
-        {"int", 42, 42, 42.0, std::nullopt, std::nullopt},
-        {"whole", 3, 3, 3.0, std::nullopt, std::nullopt},
-        {"frac", std::nullopt, std::nullopt, 3.5, std::nullopt, std::nullopt},
-        {"big", std::nullopt, 3000000000LL, 3e9, std::nullopt, std::nullopt},
-        {"neg", -7, -7, -7.0, std::nullopt, std::nullopt},
-        {"text", std::nullopt, std::nullopt, std::nullopt, "12", std::nullopt},
-        {"yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"arr", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"int", "number integer", 42, 42, 42.0, std::nullopt, std::nullopt},
+        {"whole", "number", 3, 3, 3.0, std::nullopt, std::nullopt},
+        {"frac", "number", std::nullopt, std::nullopt, 3.5, std::nullopt, std::nullopt},
+        {"big", "number integer", std::nullopt, 3000000000LL, 3e9, std::nullopt, std::nullopt},
+        {"neg", "number integer", -7, -7, -7.0, std::nullopt, std::nullopt},
+        {"text", "string", std::nullopt, std::nullopt, std::nullopt, "12", std::nullopt},
+        {"yes", "bool", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"null", "null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"arr", "array", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"obj", "object", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"absent", "null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const json::Value value = root->Member(c.member);
+        EXPECT_EQ(kindsOf(value), c.kinds);
         EXPECT_EQ(value.AsInt(), c.asInt);
         EXPECT_EQ(value.AsInt64(), c.asInt64);
         EXPECT_EQ(value.AsNumber(), c.asNumber);
